When the bitmap window is resized while hidden, it keeps the copy and offsets it had before. On the next show, it paints that old copy at its old position: too small and off centre after the window grew, or cut off after it shrank. This lasts until the owner calls UpdateScaledBitmap or a further resize arrives. A window that already has a fitted copy should catch up on its own when it is next painted, so the picture appears fitted and centred. Hidden resizes should stay cheap, and UpdateScaledBitmap should still always rebuild from the source.

The fitted copy and its offsets are a cache of two inputs, the source bitmap and the client size. UpdateScaledBitmap computes both from those inputs, and OnSize calls it only when there is a source and IsVisible answers true. OnPaint does no checking of its own: if a source and a copy exist, it draws the copy at xPos and yPos. A resize that arrives while the window is hidden therefore invalidates the cache, and nothing on the paint path notices.

Take a source of 600 by 400 in a visible client area of 300 by 200. The factor is 0.5, the copy is 300 by 200 and both offsets are 0. The window is then hidden, grows to 600 by 500 and is shown again. Today OnPaint puts the 300 by 200 copy in the top left corner, although the whole picture would now fit at its own size, 50 pixels down.

Shrinking is worse, because part of the picture is lost. If the same window goes from 300 by 200 to 150 by 100 while hidden, the old copy is still drawn at 0,0 and only its top left quarter lies inside the client area. At 150 by 100 the whole picture would fit at a factor of 0.25.

The simplest cure would be to drop the IsVisible test in OnSize. I prefer to keep it, because it spares a hidden window a bicubic resample for every size it passes through, when nobody sees the result. Refitting when the window becomes visible would be another natural moment, but this class does not override OnShowWindow or Show, and doing so would change its declaration. OnPaint is already overridden, and it is the point where a stale copy starts to matter, so the catching up belongs there.

OnPaint must not simply call UpdateScaledBitmap every time, since that would resample on every repaint. It needs a cheap way to tell that the copy is out of date. Remembering the client size of the last fit would do it, but that needs a new member. The copy and its offsets already carry enough information: after a fit, xPos and yPos equal what CentredOffset gives for the client size and the copy size. I can compute those two values again and compare them.

Comparing offsets alone misses the shrinking case. CentredOffset returns 0 when the size does not fit in the space, so a 300 by 200 copy in a 150 by 100 client area still yields 0 and 0, which matches the stored offsets. The test therefore also has to require that the copy is no wider than width and no higher than height. With both conditions, the shrink is recognised as well as the growth.

The check has one tolerance that I accept. CentredOffset rounds down, so a client area that grows by a single pixel on an axis can leave the offset unchanged, for instance from 300 to 301 with a copy of 300. The copy then stays as it is and is at most about a pixel short of the ideal fit. A growth of two pixels or more on either axis always moves the offset, and a shrink of two pixels or more either moves it or makes the copy too large.

There is a further reason to decide from the copy first. sourceBitmap is not owned by the window, and OnPaint at present only compares that pointer with null. Reading the source's dimensions on every repaint would create a new dependence on its lifetime. With the check in front, an ordinary repaint touches only the copy, and the source is read only after the placement has been found wrong. That is the same dependence a resize of a visible window already has.

Once the copy is known to be out of place, there are two cases. If the fitted size has changed, the copy must be rebuilt. If only the axis with spare room has changed, the pixels are still right and only the offsets are wrong. Going from 300 by 200 to 420 by 200 with the 600 by 400 source keeps the factor at 0.5 and the copy at 300 by 200, so it is enough to set xPos to 60. For the growth to 600 by 500 the factor is 1, so the source pixels are copied into the existing copy and the offsets become 0 and 50.

UpdateScaledBitmap must not take that shortcut. Owners call it after giving the window a different bitmap, possibly one of the same size, and the dialogs do work with previews whose pixels change. It keeps rebuilding from the source whenever there is a factor. The size calculation, the rebuild and the centring become small file-local helpers, so that both paths use the same arithmetic. Their results have to agree exactly, because the paint check treats any disagreement as a stale copy.

The zero factor keeps its meaning. With no source pixels, the earlier copy and its offsets stay as they were and are still drawn, and the existing tests rely on a second UpdateScaledBitmap leaving the copy alone in that situation. The present comment names only missing pixels as the cause, but FitRatio also returns 0 for a window of zero width or height, so I word the comment to cover both. A window that has no copy yet still paints just its background, as it does now.

In OnPaint the catching up goes before the background fill, so that all drawing happens after the offsets are final. Showing a window probably invalidates its whole client area, so the first paint after a hidden resize should cover the new position completely. I am also assuming that width and height are updated for hidden windows before OnSize runs, as they must be for visible ones; that deserves a check in the base window code.

The dialogs read scaledBitmap directly and copy its pixels into their own previews. If one of them does so after a hidden resize and before the next paint, it still gets the older copy, exactly as today. What changes for them is that a paint can now replace the object held by scaledBitmap after such a resize, so a raw pointer to it should not be kept across paints. The same already applies to a visible resize.

A test should fit a 600 by 400 source at 300 by 200, change the client size while the window is hidden, paint, and check the copy size and both offsets. Growth to 600 by 500, shrinking to 150 by 100 and widening to 420 by 200 cover the three interesting outcomes, and in the last one the copy should be the same object as before. Two more cases are worth pinning: a paint with an unchanged client size leaves the copy alone, and a paint after the source has lost its pixels still draws the old copy.

@@ -2,9 +2,10 @@
  * Fits one host bitmap into a window's client area and paints it, centred, on a background colour.
  * UpdateScaledBitmap takes the factor from FitRatio and rebuilds scaledBitmap through FitBitmap: a
  * bicubic resample, or a plain pixel copy when the factor is exactly 1. It then centres the copy
- * with CentredOffset. OnSize repeats this for a visible window, and OnPaint fills the background
- * before it blits the copy. The free helpers defined here (FitBitmap, DrawBitmap, HasPixels and
- * others) are also used by the selector and preview windows.
+ * with CentredOffset. OnSize repeats this for a visible window. OnPaint first catches up with a
+ * resize that the window went through while hidden, then fills the background and blits the copy.
+ * The free helpers declared in the header (FitBitmap, DrawBitmap, HasPixels and others) are also
+ * used by the selector and preview windows.
  */
 #include "window/BitmapStaticWindow.h"
 
@@ -15,6 +16,74 @@
 namespace Orvanel::Window {
 
 using namespace Orvanel::Layout;
+
+namespace {
+
+// The factor that fits the source into the client area, and the size a copy gets from it.
+struct FittedSize {
+    float ratio;
+    int width;
+    int height;
+};
+
+FittedSize FittedSizeFor(CBitmapStaticWindow& view) {
+    const float ratio = view.CalculateRatio();
+    // With a zero factor the source may be missing, so its size is not asked for.
+    if (ratio == 0.0f) {
+        return {0.0f, 0, 0};
+    }
+    return {ratio, ScaledSize(view.sourceBitmap->GetBitmapWidth(), ratio),
+            ScaledSize(view.sourceBitmap->GetBitmapHeight(), ratio)};
+}
+
+bool CopyHasSize(const CBitmapStaticWindow& view, const FittedSize& fitted) {
+    return view.scaledBitmap->GetBitmapWidth() == static_cast<unsigned int>(fitted.width) &&
+           view.scaledBitmap->GetBitmapHeight() == static_cast<unsigned int>(fitted.height);
+}
+
+// The offsets come from the size the copy really has. Example: a client width of 400 and a copy
+// width of 300 put the copy 50 pixels in.
+void CentreCopy(CBitmapStaticWindow& view) {
+    view.xPos = CentredOffset(view.width, view.scaledBitmap->GetBitmapWidth());
+    view.yPos = CentredOffset(view.height, view.scaledBitmap->GetBitmapHeight());
+}
+
+void RebuildCopy(CBitmapStaticWindow& view, const FittedSize& fitted) {
+    // At a factor of exactly 1 the pixels are copied into the copy already there.
+    FitBitmap(view.scaledBitmap, view.sourceBitmap, fitted.width, fitted.height,
+              fitted.ratio == 1.0f ? FitMode::CopyInPlace : FitMode::Resample);
+    CentreCopy(view);
+}
+
+// Whether the copy lies where the current client area wants it. CentredOffset gives 0 for a copy
+// that is too large, so equal offsets alone would not reveal a client area that has shrunk.
+bool CopyIsInPlace(const CBitmapStaticWindow& view) {
+    const unsigned int copyWidth = view.scaledBitmap->GetBitmapWidth();
+    const unsigned int copyHeight = view.scaledBitmap->GetBitmapHeight();
+    return copyWidth <= view.width && copyHeight <= view.height &&
+           view.xPos == CentredOffset(view.width, copyWidth) &&
+           view.yPos == CentredOffset(view.height, copyHeight);
+}
+
+// Fits an existing copy to a client area that has changed since the copy was made.
+void RefitStaleCopy(CBitmapStaticWindow& view) {
+    // The source is not owned, so it is read only once the copy is known to be out of place.
+    if (CopyIsInPlace(view)) {
+        return;
+    }
+    const FittedSize fitted = FittedSizeFor(view);
+    if (fitted.ratio == 0.0f) {
+        return;
+    }
+    // When only the spare room has changed, the pixels are still right and just move.
+    if (CopyHasSize(view, fitted)) {
+        CentreCopy(view);
+    } else {
+        RebuildCopy(view, fitted);
+    }
+}
+
+} // namespace
 
 CBitmapStaticWindow::CBitmapStaticWindow()
     : sourceBitmap(nullptr), scaledBitmap(nullptr), xPos(0), yPos(0) {
@@ -32,27 +101,21 @@
 }
 
 void CBitmapStaticWindow::UpdateScaledBitmap() {
-    const float ratio = CalculateRatio();
-    // A zero factor means there are no source pixels. The earlier copy and its offsets are then
-    // left as they were, so OnPaint goes on drawing them.
-    if (ratio == 0.0f) {
-        return;
-    }
-    // At a factor of exactly 1 the pixels are copied into the copy already there.
-    FitBitmap(scaledBitmap, sourceBitmap, ScaledSize(sourceBitmap->GetBitmapWidth(), ratio),
-              ScaledSize(sourceBitmap->GetBitmapHeight(), ratio),
-              ratio == 1.0f ? FitMode::CopyInPlace : FitMode::Resample);
-    // The offsets are worked out after fitting, from the size the copy really has. Example: a
-    // client width of 400 and a copy width of 300 put the copy 50 pixels in.
-    xPos = CentredOffset(width, scaledBitmap->GetBitmapWidth());
-    yPos = CentredOffset(height, scaledBitmap->GetBitmapHeight());
+    const FittedSize fitted = FittedSizeFor(*this);
+    // A zero factor means there are no source pixels or no client area. The earlier copy and its
+    // offsets are then left as they were, so OnPaint goes on drawing them.
+    if (fitted.ratio == 0.0f) {
+        return;
+    }
+    // Rebuilt even when the size stays the same: the source's pixels may be new.
+    RebuildCopy(*this, fitted);
 }
 
 LRESULT CBitmapStaticWindow::OnCreate() { return 0; }
 
 LRESULT CBitmapStaticWindow::OnSize(unsigned int&, unsigned int&, unsigned int&) {
-    // A hidden window keeps its old copy through a resize until UpdateScaledBitmap is called
-    // again.
+    // A hidden window keeps its old copy through a resize, which saves a resample for every size
+    // nobody sees. OnPaint catches up when the window is shown again.
     if (sourceBitmap != nullptr && IsVisible()) {
         UpdateScaledBitmap();
     }
@@ -60,10 +123,14 @@
 }
 
 LRESULT CBitmapStaticWindow::OnPaint(CDrawContext* drawContext) {
-    PaintBackground(drawContext, window, theme.colorBack);
     // Until the first successful UpdateScaledBitmap, scaledBitmap is null and only the background
     // is painted.
-    if (sourceBitmap != nullptr && scaledBitmap != nullptr) {
+    const bool hasCopy = sourceBitmap != nullptr && scaledBitmap != nullptr;
+    if (hasCopy) {
+        RefitStaleCopy(*this);
+    }
+    PaintBackground(drawContext, window, theme.colorBack);
+    if (hasCopy) {
         DrawScaledBitmap(drawContext, xPos, yPos, scaledBitmap.get());
     }
     return 0;
